The tests for the OpenAI structured and chat calls check the replies, the error text and parts of the request bodies, but they never check how many requests a call makes. A call that makes a needless extra round trip, or tries again after a refusal, could still pass, although every round trip to the model costs time and money. The tests should fail unless each call makes exactly one request, including a chat call that the server refuses. They should also show that a conversation of several messages with several tools travels whole and in order in a single request.

The expensive part of these calls is the round trip to the model, not the work done around it. A performance improvement in a test file therefore has to be a guard: something that fails when the call path starts to spend more round trips than it needs. At present the tests read the replies, the error text and the bodies, and no check states how many requests a call may make. The fixture's only way of looking at the traffic is sent_body, which takes one request by index and parses its body.

That helper hides extra traffic in two ways. It asks the server for requests_to(kPath), so a request to any other path is filtered out before the test sees it. It also picks one index, so a surplus request after that index goes unnoticed. The fake server answers a path that has no scripted step with 404 and carries on, so a stray request does not make a test fail by itself.

Suppose the client begins to send a small probe to another path before each completion and ignores the answer. After the first structured call the server then holds two requests, but sent_body(0) still returns the completion body, and the existing checks on content and format pass. With the new count, requests_sent() returns 2 where the test expects 1, and the failure appears right after the call that caused it. After the second structured call it would return 4 instead of 2.

The refused chat call is the second example. If the client tried again after the 400 and then reported the first error, the text checked in the catch block would be the same as today, and the test would pass. The server would have received three requests by then: one for the successful call and two for the refused one. The new check expects 2 and sees 3. A single check at the end is enough there, because both calls send at least one request, so a total of two leaves exactly one for each.

I count with server.requests() and not with requests_to(kPath), because the narrower list would miss the probe in the first example. All the calls here use an ApiKeyCredential, which is the direct path, so no token refresh should add to the total. Comparing connections_accepted() would be another way to measure cost, since the fake server keeps connections open between requests. Whether the client reuses a connection across separate calls still has to be checked in its own code, so I do not pin it here. A time limit would be worse still, because it would depend on the machine that runs the tests.

A count alone does not show that the one request is sufficient. A call could stay at one request and still drop part of the history or offer only the first tool, and the caller would then need another round to make up for it. For that reason I want a chat case with three messages and two tools. With the system prompt in front, the messages array must hold four entries, from "Route it." to "Count them", and the tools array must hold run_sql followed by list_tables.

The structured test gets its count in two steps, 1 after the call with a schema and 2 after the call without one. A single total would be enough to detect a surplus, but the two steps also show which of the two formats caused it. In the new chat case I assert the array sizes before indexing, so a shortened array is reported as a size mismatch and not as an exception from at(). The messages contain no personal data, so masking has nothing to replace and the texts can be compared directly.

Nothing in the program has to change, since the calls are meant to behave this way already. The existing checks keep their expectations, and the new ones need only what the fake server already records. The comment at the top of the file should mention the request count, because it describes what the tests look at and would otherwise leave out the one rule that concerns cost. If a retry is ever introduced on purpose, these counts are the place where that decision has to be stated.

@@ -3,7 +3,8 @@
  * replies, the error text and the request bodies. Structured calls must ask for a JSON response
  * format and send no tools, while chat calls do the reverse. The fixture registers one e-mail
  * placeholder before each test, in the same PII session that the call context points to. Replies
- * are used up in scripted order, and sent bodies are read back by that same index.
+ * are used up in scripted order, and sent bodies are read back by that same index. A round trip to
+ * the model is slow and paid for, so the tests also count requests: one call sends exactly one.
  */
 #include "ai/calls/openai_calls.hpp"
 
@@ -34,6 +35,9 @@
 
   core::Json sent_body(std::size_t index = 0) const { return core::parse_json(server.requests_to(kPath).at(index).body); }
 
+  // Counts every path, not just kPath, so that a side request beside the completion shows up too.
+  std::size_t requests_sent() const { return server.requests().size(); }
+
   FakeHttpServer server;
   testing::CloudVault cloud;
   pii::GuardedPiiSession guarded;
@@ -53,9 +57,12 @@
 
   const AiChatReply with_schema = openai_structured_call(context, schema, 300, ApiKeyCredential{"sk-1"}, "gpt-4o",
                                                          "Plan it.", messages);
+  // Counted after each call, so that a surplus request is pinned on the format that caused it.
+  EXPECT_EQ(requests_sent(), 1u);
   // With neither schema nor token limit, the format falls back to json_object and max_tokens is
   // left out instead of being sent as null.
   openai_structured_call(context, std::nullopt, std::nullopt, ApiKeyCredential{"sk-1"}, "gpt-4o", "Plan it.", messages);
+  EXPECT_EQ(requests_sent(), 2u);
 
   EXPECT_EQ(with_schema.content, R"({"to":"ana@x.com"})");
   const core::Json first = sent_body(0);
@@ -94,6 +101,36 @@
     // The server's error body is passed on word for word after the status code and reason.
     EXPECT_EQ(core::app_error_to_string(error), R"(Query error: OpenAI API error (400 Bad Request): {"error":"bad model"})");
   }
+  // One request for the answered call and one for the refused call, which is not tried again.
+  EXPECT_EQ(requests_sent(), 2u);
+}
+
+TEST_F(OpenAiCallsTest, ChatCallsSendTheWholeConversationAndAllToolsInOneRequest) {
+  server.script(kPath, {FakeHttpStep::json(200, R"({"choices":[{"message":{"content":"done"}}]})")});
+  const std::vector<AiMessage> conversation{AiMessage{.role = "user", .content = "Describe orders"},
+                                            AiMessage{.role = "assistant", .content = "It holds sales."},
+                                            AiMessage{.role = "user", .content = "Count them"}};
+  const std::vector<AiToolDefinition> tools{
+      {"run_sql", "Runs SQL", core::RawJson{R"({"type":"object"})"}},
+      {"list_tables", "Lists tables", core::RawJson{R"({"type":"object"})"}}};
+
+  const AiChatReply reply =
+      openai_chat_call(context, ApiKeyCredential{"sk-1"}, "gpt-4o", "Route it.", conversation, tools, "auto");
+
+  EXPECT_EQ(reply.content, "done");
+  EXPECT_EQ(requests_sent(), 1u);
+  const core::Json body = sent_body();
+  // The system prompt comes first, then the conversation in the caller's order.
+  const core::Json& sent_messages = body.at("messages");
+  ASSERT_EQ(sent_messages.size(), 4u);
+  EXPECT_EQ(sent_messages.at(0).at("content"), "Route it.");
+  EXPECT_EQ(sent_messages.at(1).at("content"), "Describe orders");
+  EXPECT_EQ(sent_messages.at(2).at("content"), "It holds sales.");
+  EXPECT_EQ(sent_messages.at(3).at("content"), "Count them");
+  const core::Json& sent_tools = body.at("tools");
+  ASSERT_EQ(sent_tools.size(), 2u);
+  EXPECT_EQ(sent_tools.at(0).at("function").at("name"), "run_sql");
+  EXPECT_EQ(sent_tools.at(1).at("function").at("name"), "list_tables");
 }
 
 }  // namespace
